The zoom tests of the main window do not reliably prove that presses at either end of the zoom table go through the main loop. At zoom 50 the "+" button is never pushed in before its callback runs, so waiting for its release succeeds at once. At zoom 5 the repeated "-" presses are followed only by a zoom comparison that already holds. Every zoom press in these tests should start with the button pushed in and be seen released, with the zoom and the horizontal slider checked, before the script goes on. Otherwise an ignored press goes unnoticed.

The zoom tests drive the editor through a script whose steps run while the main loop polls. A press is simulated by calling do_callback() on the button, which only queues it; the loop acts on it later. A step therefore needs some condition that is false before the loop has handled the press and true afterwards. In the middle of the zoom table the zoom itself provides that condition, because it changes. At the ends of the table it does not change, so the tests need another sign.

For the "+" button the intended sign is its release: a comment says that the next step waits for the button to be released, and that step returns false while e.zoom_plus->value() is not 0. The cause of the problem is that nothing pushes the button in beforehand. The presses made at zoom 40 and at zoom 50 call do_callback() without value(1). After the change to zoom 40 the test has just checked that the button's value is 0, and it stays 0 from then on. The wait for the release is therefore satisfied before the loop does anything.

One press at the end of the table is not waited for at all. The step commented as "50: the end of the table" presses and returns true without any check, although the preceding press is the one that takes the zoom from 40 to 50. The following step tests for zoom 50, which that preceding press has already produced. If the loop lost the press made at the end, the zoom would still be 50 and hslider1 would still hold 500, so every check would pass.

The "-" test has the same weakness in another form. It does set value(1) before each press, but between presses it compares only the zoom with zooms[presses - 1]. After the sixth press the expected zoom is 5, and that is a real wait, because the zoom was 8. After the seventh press zooms[6] is 5 as well, and the zoom is already 5, so the eighth press can follow while the button is still down. A single release would then satisfy the later check for both presses. The script's own counting of loop passes does not help here, because it restarts only when the script advances to a new step, and this step repeats itself.

The remedy is to use the button's value consistently. Each "+" press gets value(1) before do_callback(), and the steps at zoom 50 wait for value() to return to 0 before they check the zoom and the slider. The repeated "-" step waits for both the expected zoom and the release. I prefer this to a fixed delay or a count of loop passes, because the release is produced by handling the press itself, and the tests already rely on it.

Take zoom 50 with hslider1 at 500. Under the present lines the press leaves value() at 0, so the next step goes on immediately whether or not the press was handled. Under the new lines value() is 1 after the press, and the step returns false until the loop releases the button; only then does it check 50 and 500. If the loop never handles the press, the script never finishes and the test fails on that. The number of presses at 50 stays at two, each now with its own wait.

In the "-" test I also want hslider2 checked after every handled press. It starts at 800 for zoom 30, so at zoom 15 it should be 400, and at zoom 5 about 133.33, unchanged by the two further presses. The present lines check the slider only once all eight presses are done. The expected value is 800.0 * zooms[presses - 1] / 30, with the tolerance of 1e-9 that the final check already uses, since repeated multiplication can leave a tiny rounding difference.

The release after a successful "+" press is already checked at zoom 40, and the release of "-" at the first entry is already awaited at zoom 5. The "+" button at its last entry probably behaves the same way, as the existing comment assumes, but that is worth confirming by running the test under a display. The press from 5 up to 8 should also push the button in and check its release. The comments that describe the waits need to match, and the general rule belongs above the first test.

@@ -125,7 +125,9 @@
 }
 
 // Each script step runs from the polled main loop. A step returning false is retried on a later
-// poll, so the step after an action can wait until the loop has dispatched that action.
+// poll, so the step after an action can wait until the loop has dispatched that action. A zoom
+// button is pushed in with value(1) before its callback, as a click would do, and the loop releases
+// it: at the ends of the zoom table that release is the only sign that a press was handled.
 TEST(EditorShell, LoopDispatchesZoomSlidersModesNewAndQuit) {
   FORMS_NEED_DISPLAY();
   fake_ui ui;
@@ -155,19 +157,27 @@
         EXPECT_DOUBLE_EQ(e.hslider1->value(), 400);
         EXPECT_DOUBLE_EQ(e.vslider2->value(), 80);
         EXPECT_EQ(e.canevas->decalage_x, 0);  // offsets wait for a slider move
+        e.zoom_plus->value(1);
         e.zoom_plus->do_callback();
-        return true;
-      },
-      [&] {
-        e.zoom_plus->do_callback();  // 50: the end of the table
         return true;
       },
       [&] {
         // Going from 40 to 50 scales hslider1 again, from 400 to 500.
         if (e.canevas->zoom != 50) return false;
+        EXPECT_EQ(e.zoom_plus->value(), 0);
         EXPECT_DOUBLE_EQ(e.hslider1->value(), 500);
-        // A further press at 50 leaves the zoom as it is, so the next step waits for the button to
-        // be released instead.
+        // 50 is the end of the table: a further press leaves the zoom as it is, so the next step
+        // waits for the button to be released instead.
+        e.zoom_plus->value(1);
+        e.zoom_plus->do_callback();
+        return true;
+      },
+      [&] {
+        if (e.zoom_plus->value() != 0) return false;
+        EXPECT_EQ(e.canevas->zoom, 50);
+        EXPECT_DOUBLE_EQ(e.hslider1->value(), 500);
+        // A second press at the end, waited for in the same way.
+        e.zoom_plus->value(1);
         e.zoom_plus->do_callback();
         return true;
       },
@@ -249,10 +259,15 @@
       [&] {
         // 30 -> 25 -> 20 -> 15 -> 10 -> 8 -> 5, then twice more at 5
         const int zooms[] = {25, 20, 15, 10, 8, 5, 5, 5};
-        // The step repeats itself through presses: each call first checks the zoom left by the
-        // previous press, then presses again and returns false, and only after eight presses does
-        // it let the script go on.
-        if (presses > 0 && e.canevas->zoom != zooms[presses - 1]) return false;
+        // The step repeats itself through presses: each call first waits until the previous press
+        // has been handled, then presses again and returns false, and only after eight presses
+        // does it let the script go on.
+        if (presses > 0) {
+          // The last two presses find the zoom at 5 already, so the zoom alone would not show
+          // that they were handled: the button must have been released too.
+          if (e.canevas->zoom != zooms[presses - 1] || e.zoom_moins->value() != 0) return false;
+          EXPECT_NEAR(e.hslider2->value(), 800.0 * zooms[presses - 1] / 30, 1e-9) << presses;
+        }
         if (presses < 8) {
           e.zoom_moins->value(1);
           e.zoom_moins->do_callback();
@@ -266,12 +281,14 @@
         // At zoom 5 the value is 800 scaled by 5/30, about 133.33; the two presses at 5 did not
         // rescale it again.
         EXPECT_NEAR(e.hslider2->value(), 800.0 * 5 / 30, 1e-9);
+        e.zoom_plus->value(1);
         e.zoom_plus->do_callback();
         return true;
       },
       [&] {
         // One step up from 5 is 8, so the value becomes 800 scaled by 8/30, about 213.33.
         if (e.canevas->zoom != 8) return false;
+        EXPECT_EQ(e.zoom_plus->value(), 0);
         EXPECT_NEAR(e.hslider2->value(), 800.0 * 8 / 30, 1e-9);
         Fl::handle(FL_CLOSE, e.fenetre);  // closed from the title bar
         return true;
